Two legacy adoption tests change state shared by the whole test process: standard error and the rename hook. If the adoption fails in the quarantine test, standard error stays captured. If it throws in the failed-move test, the failing rename stays installed. Both should be put back however these tests end, so that one failure cannot hide or cause others. Existing checks must stay.

The quarantine test calls CaptureStderr, then wraps migrateLegacyDatabase in ASSERT_TRUE, and only afterwards calls GetCapturedStderr. A failing ASSERT_TRUE returns from the test body at once, so in exactly the case the assertion exists for, nobody ends the capture. Standard error then stays redirected for the rest of the process, and a later CaptureStderr would abort the run, since GoogleTest allows only one such capture at a time. The plain ASSERT_TRUE also does not print the error chain of the failed status.

The failed-move test has a milder form of the same problem. It assigns legacyRename directly and resets it to ::rename after the call, before the first assertion, so a failing ASSERT is already covered. An exception out of migrateLegacyDatabase is not: GoogleTest normally catches it, reports the test as failed and goes on to the next one, while the reset is skipped. From then on every rename through the hook whose source ends in "/zimbet.db" returns -1 with errno EIO, and a later test that adopts a store would probably fail for a reason that has nothing to do with it.

For standard error I could just store the status and call GetCapturedStderr before asserting, but that still leaks the capture on an exception. StderrWatch from the store's test helpers redirects the stream only while it lives, so a block around the call covers both exits. Its text() returns everything said so far, and unlike messages() it is not described as stripping the time stamp, which matters because the test expects " tarvo: " at position 19. I copy the text inside the block and assert on the status with ASSERT_OK after it, when the stream is back and the failure message can show the whole chain. For the hook nothing similar is at hand, so a small RenameHook class saves the function it finds, installs the given one and restores the saved one in its destructor.

Take an adoption that returns an error in the quarantine test. Today ASSERT_TRUE leaves the function with the capture still active; with the block, the watch is destroyed first and ASSERT_OK then fails with standard error restored. In the other test, a throw today leaves the lambda in legacyRename, whereas unwinding through RenameHook puts the previous function back. When nothing goes wrong, both tests see what they see now: "/zimbet.db" still gets EIO, and the companions still go through ::rename.

The hook now stays installed until the end of its test instead of being reset right after the call. That is harmless, because the remaining checks only read the returned error and list the directory. The guard is declared after dir, so it is destroyed before the temporary directory is. RenameHook is not copyable, since a copy would restore the hook a second time. The existing expectations on file names, bodies and log lines already pin down the behaviour and stay as they are; I add no test that fails on purpose just to exercise the cleanup.

@@ -91,9 +91,16 @@
   writeFile(dir.file("zimbet.db-wal"), "W2");
   writeFile(dir.file("zimbet.db-wal.orphan"), "W0");
   writeFile(dir.file("zimbet.db-wal.orphan-1"), "W1");
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(migrateLegacyDatabase(Context::Background(), dir.file("morvask.db")));
-  std::string log = ::testing::internal::GetCapturedStderr();
+  Status st;
+  std::string log;
+  {
+    // Ends before the first assertion, since a failing ASSERT returns at once and must not leave
+    // standard error redirected for later tests.
+    testing::StderrWatch err;
+    st = migrateLegacyDatabase(Context::Background(), dir.file("morvask.db"));
+    log = err.text();
+  }
+  ASSERT_OK(st);
   EXPECT_EQ(names(dir.path()),
             (std::vector<std::string>{"morvask.db", "morvask.db.migrating", "zimbet.db", "zimbet.db-shm.orphan",
                                       "zimbet.db-wal.orphan", "zimbet.db-wal.orphan-1", "zimbet.db-wal.orphan-2"}));
@@ -109,12 +116,25 @@
   EXPECT_EQ(log.find(" tarvo: "), 19u) << log;
 }
 
+// Replaces the rename hook while it lives and puts back the one it found, however the test ends:
+// by a failing ASSERT, which returns at once, or by an exception.
+class RenameHook {
+ public:
+  explicit RenameHook(RenameFunc replacement) : saved_(legacyRename) { legacyRename = replacement; }
+  ~RenameHook() { legacyRename = saved_; }
+  RenameHook(const RenameHook&) = delete;
+  RenameHook& operator=(const RenameHook&) = delete;
+
+ private:
+  RenameFunc saved_;
+};
+
 TEST(LegacyAdoption, FailedMainMoveUndoesCompanionMoves) {
   TempDir dir;
   writeFile(dir.file("zimbet.db"), "L");
   writeFile(dir.file("zimbet.db-wal"), "W");
   writeFile(dir.file("zimbet.db-journal"), "J");
-  legacyRename = [](const char* from, const char* to) {
+  RenameHook failing([](const char* from, const char* to) {
     // Matches the main file alone, as the companions end in their suffixes. By then "-wal" and
     // "-journal" have moved, and the undo's renames start from "morvask.db-..." names, so they
     // reach the real rename.
@@ -123,11 +143,8 @@
       return -1;
     }
     return ::rename(from, to);
-  };
+  });
   auto st = migrateLegacyDatabase(Context::Background(), dir.file("morvask.db"));
-  // Put back before the first assertion, since a failing ASSERT returns at once and would leave
-  // the failing rename to later tests.
-  legacyRename = ::rename;
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message().rfind("migrate legacy database: rename ", 0), 0u) << st.error().message();
   EXPECT_EQ(names(dir.path()),
